Reading a span's frames is tangled up with measuring them. `run` opens the file, seeks, buffers, selects channels and repeats the failure handling, and it passes the raw buffer on as loose arguments. The selection also has a flaw. When the layout asks for as many channels as the file holds, but in an order other than the file's, the survey judges one channel's tone by another channel's samples, while demodulation reads the right one. Separate the reading from the measuring, and have every channel surveyed on its own samples. Results for channels listed in file order must stay the same.

`SpanMeasurer::run` does two jobs at the moment. It handles the file: it opens the stream, restricts which channels may refuse it, sizes a buffer, seeks to one frame before the span, reads in a loop and copies out the channels the survey needs. It also drives the measurement: it pushes frames to the `ToneSurvey`, calls `follow` for each track, and decides at the end whether the pass's data is over. The second job is what the class is for, and the first one takes up most of the function.

The mixture hides a real flaw in the channel selection. The flag `allChannels` is simply `layout_.channels.size() == width`. When it is true, the `surveyed` lambda returns `buffer.data()` untouched, which is the file's own channel order. `survey.blocks()[t]` is then paired with `tracks_[t]`, and the tracks follow the layout's order. Equal counts do not imply equal order, so the shortcut is only right when the layout lists the channels as the file does.

A stereo file with `layout_.channels` equal to {1, 0} shows it. Suppose a frame holds 0.25 on channel 0 and -0.5 on channel 1. The count is 2 and the width is 2, so the survey gets the pair as it lies in the file, and its first column, 0.25, belongs to channel 0. That column is judged for the first track, whose `track.channel` is 1. In `demodulate` the same track reads at the offset `track.channel`, so it demodulates -0.5. The tone runs therefore come from one channel and the deviation from the other.

With the new code the same frame goes through the selection, because `channels_[0]` is 1 and not 0. The survey gets -0.5 first and 0.25 second, which matches the tracks. With channels {0, 1} the order check passes, so the survey reads the buffer directly and no copy is made, exactly as today. A single channel {1} of a stereo file is copied out both now and afterwards, because the counts differ. A repeated channel, {0, 0} on a stereo file, also passes the present count test wrongly, and the comparison channel by channel catches it too.

The callers I know of take the layout as given, and they probably list channels in ascending order, so I do not claim that anyone hits this today. It is still worth closing, because `SpanOutcome` promises channels in the layout's order and nothing in `run` says that this order must be the file's. The cost is one short loop over the channels when a span opens.

I could repair the flag alone and leave the rest. That fixes the example, but the selection would stay a lambda that captures two buffers and a width, in a function that also handles seeking and failures. The flaw survived there because the assumption about order is made far from the place where the tracks are paired with the blocks. I prefer one class that owns the stream and both views of the frames, so that the rule for choosing a view stands next to the view itself.

That class is `SpanReader`, placed ahead of the measurer in the same anonymous namespace. Its `open` returns a `Result`, following the convention the file already uses for `WavStream`, and covers opening, seeking and the frame before the span. `run` then handles a failure in two places, one for opening and one for reading, where it now has five. The messages come straight from `WavStream` as before, so a user reads the same text.

The frame before the first needs care. Today, when `readFirst_` is above zero, the stream seeks to `readFirst_ - 1` and reads one frame, and the survey takes it only if a frame came back. The loop then starts from `readFirst_` whatever happened. I keep both parts: the reader stores that frame only when it is there, and sets its position to the span's first frame either way. For a span starting at frame 9600 it seeks to 9599, reads one frame, and stands at 9600. If the file has no frame there, the next read yields nothing and the loop stops at 9600, as it does now.

The stored frame is a copy, which matters because the next read reuses the same buffers. It holds one value per measured channel, in the layout's order, since it goes through the same selection as every other frame. The out-of-order case is therefore also corrected for a crossing at the span's very edge. A span that starts at frame 0 has no such frame, and `setPreviousFrame` is not called, which matches the present branch.

The other awkward part is how frames reach `demodulate`. At present `follow` takes the buffer, the width, a first frame, an end frame and a flag, and `demodulate` takes the buffer, the width, the buffer's first frame and a range. Three of those numbers are frame positions of the same type, so swapping two of them would compile. `FrameChunk` groups the samples with their width and their frame range. Its `at` does the offset arithmetic that now stands inside the call to the demodulator's `push`.

I leave demodulation on the file's interleaved samples and do not pass it the selected ones. It already reads with a stride, so copying gains it nothing, and its sample values are right today. The pointer from `at` is the same expression as now: the frame's distance from the chunk's first frame times the width, plus the channel. The `push` that follows receives the same count and the same stride, so the demodulated samples are the same for a given run of tone.

The end of the pass calls `follow` once more with an empty range, so that the last block, short or not, is judged. The reader supplies that empty chunk at its current position. Both calls to `demodulate` then find nothing between `from` and `to` and return before touching a sample. The test for the end of the pass, `position >= layout_.rangeEnd || position < readEnd_`, stays as it is, with `position` taken from the reader after the loop.

Lifetime is the last point to settle. The reader is moved out of the `Result`, and a chunk points into the reader's buffer. No chunk outlives the loop's step that reads it, and the one read while opening is copied before `open` returns, so no pointer is carried across the move. Each chunk is valid until the next read, and the comment on `next` says so. The buffer for the selected channels is allocated only when the selection is needed, as today.

A test should write a stereo file with a steady tone on channel 0 and silence on channel 1, and measure a span of it with the layout's channels as {0, 1} and then as {1, 0}. Each channel's pieces should be the same in both cases, only listed in the other order, and the silent channel should have none. It should use a span that starts after frame 0 as well, so that the frame before the span is covered. The existing tests with channels in file order should pass unchanged, because the frames read and the samples surveyed are the same for them.

@@ -5,12 +5,15 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "meter/demodulation/dropout_gate.h"
 #include "meter/demodulation/sample_ring.h"
 #include "meter/statistics/deviation_bands.h"
 #include "meter/wav/wav_stream.h"
+#include "result/result.h"
 
 namespace vorelspin::meter {
 namespace {
@@ -39,6 +42,130 @@
     }
     return frames;
 }
+
+// Frames as the file holds them: interleaved, every channel of the file.
+struct FrameChunk {
+    const double* samples = nullptr;
+    std::size_t width = 0;    // channels in a frame
+    std::uint64_t first = 0;  // the recording's frames [first, end)
+    std::uint64_t end = 0;
+
+    std::size_t frames() const { return static_cast<std::size_t>(end - first); }
+    // One file channel from frame `frame` on: its samples lie `width` apart.
+    const double* at(std::uint64_t frame, int channel) const {
+        return samples + static_cast<std::size_t>(frame - first) * width +
+               static_cast<std::size_t>(channel);
+    }
+};
+
+// The frames a span reads, in order, in the two views it has of them: as
+// the file holds them, for the demodulators, and the measured channels
+// alone, in the order they were asked for, for the survey.
+class SpanReader {
+  public:
+    // Opens the recording to be read from frame `first` on.
+    static Result<SpanReader> open(const std::string& path, const std::vector<int>& channels,
+                                   std::uint64_t first) {
+        auto opened = WavStream::open(path);
+        if (!opened) {
+            return opened.failure();
+        }
+        SpanReader reader(std::move(opened).value(), channels);
+        if (auto started = reader.startAt(first); !started) {
+            return started.failure();
+        }
+        return Result<SpanReader>(std::move(reader));
+    }
+
+    // The next frame to be read.
+    std::uint64_t position() const { return position_; }
+
+    // The measured channels of the frame before the first; null when the
+    // recording has none there.
+    const double* previousFrame() const { return previous_.empty() ? nullptr : previous_.data(); }
+
+    // The next frames, as many as the buffer holds but none from `limit` on;
+    // no frames only at the end of the data. They stay until the next call.
+    Result<FrameChunk> next(std::uint64_t limit) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(readFrames_, limit - position_));
+        auto read = stream_.readFrames(buffer_, want);
+        if (!read) {
+            return read.failure();
+        }
+        const std::uint64_t first = position_;
+        position_ += read.value();
+        return FrameChunk{buffer_.data(), width_, first, position_};
+    }
+
+    // No frames, at the position reached.
+    FrameChunk emptyChunk() const {
+        return FrameChunk{buffer_.data(), width_, position_, position_};
+    }
+
+    // The measured channels of the chunk just read, interleaved.
+    const double* measured(const FrameChunk& chunk) {
+        if (fileOrder_) {
+            return chunk.samples;
+        }
+        const std::size_t count = channels_.size();
+        for (std::size_t i = 0; i < chunk.frames(); ++i) {
+            for (std::size_t c = 0; c < count; ++c) {
+                picked_[i * count + c] =
+                    chunk.samples[i * width_ + static_cast<std::size_t>(channels_[c])];
+            }
+        }
+        return picked_.data();
+    }
+
+  private:
+    SpanReader(WavStream stream, const std::vector<int>& channels)
+        : stream_(std::move(stream)),
+          channels_(channels),
+          width_(static_cast<std::size_t>(stream_.format().channelCount)),
+          readFrames_(readFramesFor(width_)),
+          buffer_(readFrames_ * width_) {
+        // Only the channels measured may refuse the file.
+        stream_.checkOnlyChannels(channels_);
+        fileOrder_ = channels_.size() == width_;
+        for (std::size_t c = 0; fileOrder_ && c < width_; ++c) {
+            fileOrder_ = channels_[c] == static_cast<int>(c);
+        }
+        if (!fileOrder_) {
+            picked_.resize(readFrames_ * channels_.size());
+        }
+    }
+
+    // Seeks to `first`, by way of the frame before it when there is one.
+    Result<Done> startAt(std::uint64_t first) {
+        position_ = first > 0 ? first - 1 : 0;
+        if (auto sought = stream_.seekToFrame(position_); !sought) {
+            return sought.failure();
+        }
+        if (first > 0) {
+            auto before = next(first);
+            if (!before) {
+                return before.failure();
+            }
+            if (before.value().frames() == 1) {
+                const double* frame = measured(before.value());
+                previous_.assign(frame, frame + channels_.size());
+            }
+            position_ = first;
+        }
+        return Done{};
+    }
+
+    WavStream stream_;
+    std::vector<int> channels_;  // the measured ones, in the layout's order
+    std::size_t width_;
+    std::size_t readFrames_;
+    std::vector<double> buffer_;
+    bool fileOrder_ = false;      // the measured channels are the file's, in its order
+    std::vector<double> picked_;  // the measured channels alone, otherwise
+    std::vector<double> previous_;
+    std::uint64_t position_ = 0;
+};
 
 // The latest spectrum samples of the piece in progress, contiguous, the
 // last kMaxSpectrumFrame of them always at hand as one array; the oldest
@@ -202,80 +329,42 @@
 
     SpanOutcome run(const std::string& path) {
         SpanOutcome outcome;
-        auto opened = WavStream::open(path);
+        auto opened = SpanReader::open(path, layout_.channels, readFirst_);
         if (!opened) {
             outcome.failure = opened.failure();
             return outcome;
         }
-        WavStream stream = std::move(opened).value();
-        // Only the channels measured may refuse the file.
-        stream.checkOnlyChannels(layout_.channels);
-        const auto width = static_cast<std::size_t>(stream.format().channelCount);
-        const std::size_t readFrames = readFramesFor(width);
-        std::vector<double> buffer(readFrames * width);
-        const bool allChannels = layout_.channels.size() == width;
-        std::vector<double> picked(allChannels ? 0 : readFrames * layout_.channels.size());
-        const auto surveyed = [&](std::size_t frames) -> const double* {
-            if (allChannels) {
-                return buffer.data();
-            }
-            const std::size_t count = layout_.channels.size();
-            for (std::size_t i = 0; i < frames; ++i) {
-                for (std::size_t c = 0; c < count; ++c) {
-                    picked[i * count + c] =
-                        buffer[i * width + static_cast<std::size_t>(layout_.channels[c])];
-                }
-            }
-            return picked.data();
-        };
+        SpanReader reader = std::move(opened).value();
         ToneSurvey survey(static_cast<int>(layout_.channels.size()), layout_.blockFrames,
                           readFirst_);
-        if (readFirst_ > 0) {
-            // The frame before the first, so that a crossing there is not lost.
-            if (auto sought = stream.seekToFrame(readFirst_ - 1); !sought) {
-                outcome.failure = sought.failure();
-                return outcome;
-            }
-            auto read = stream.readFrames(buffer, 1);
+        // The frame before the first, so that a crossing there is not lost.
+        if (const double* previous = reader.previousFrame()) {
+            survey.setPreviousFrame(previous);
+        }
+
+        while (reader.position() < readEnd_) {
+            auto read = reader.next(readEnd_);
             if (!read) {
                 outcome.failure = read.failure();
                 return outcome;
             }
-            if (read.value() == 1) {
-                survey.setPreviousFrame(surveyed(1));
-            }
-        } else if (auto sought = stream.seekToFrame(0); !sought) {
-            outcome.failure = sought.failure();
-            return outcome;
-        }
-
-        std::uint64_t position = readFirst_;
-        while (position < readEnd_) {
-            const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(readFrames, readEnd_ - position));
-            auto read = stream.readFrames(buffer, want);
-            if (!read) {
-                outcome.failure = read.failure();
-                return outcome;
-            }
-            const std::size_t frames = read.value();
-            if (frames == 0) {
+            const FrameChunk& chunk = read.value();
+            if (chunk.frames() == 0) {
                 break;
             }
-            survey.push(surveyed(frames), frames);
-            const std::uint64_t end = position + frames;
+            survey.push(reader.measured(chunk), chunk.frames());
             for (std::size_t t = 0; t < tracks_.size(); ++t) {
-                follow(tracks_[t], survey.blocks()[t], buffer.data(), width, position, end, false);
-            }
-            position = end;
-        }
+                follow(tracks_[t], survey.blocks()[t], chunk, false);
+            }
+        }
+        const std::uint64_t position = reader.position();
         // The pass's data ends here: the last block, short or not, is judged
         // and the run still open ends with it.
         const bool passEnds = position >= layout_.rangeEnd || position < readEnd_;
         for (std::size_t t = 0; t < tracks_.size(); ++t) {
             Track& track = tracks_[t];
             if (passEnds) {
-                follow(track, survey.blocks()[t], buffer.data(), width, position, position, true);
+                follow(track, survey.blocks()[t], reader.emptyChunk(), true);
                 const ToneRunFinder::Change last = track.runs.finish();
                 if (track.phase != Track::Phase::idle) {
                     endRun(track, last.closedEndFrame);
@@ -290,16 +379,16 @@
 
   private:
     // Judges the survey's new blocks of one track and demodulates the frames
-    // [from, to) of the buffer (which starts at frame `from`) around them.
-    void follow(Track& track, const std::vector<SurveyBlock>& blocks, const double* buffer,
-                std::size_t width, std::uint64_t from, std::uint64_t to, bool last) {
+    // of the chunk just read around them.
+    void follow(Track& track, const std::vector<SurveyBlock>& blocks, const FrameChunk& chunk,
+                bool last) {
         const std::uint64_t block = layout_.blockFrames;
-        std::uint64_t fed = from;
+        std::uint64_t fed = chunk.first;
         while (track.judged < blocks.size()) {
             const std::uint64_t blockFirst = readFirst_ + track.judged * block;
             const std::uint64_t blockEnd = blockFirst + blocks[track.judged].samples;
             const bool complete = blocks[track.judged].samples == block || last;
-            if (!complete || blockEnd > to) {
+            if (!complete || blockEnd > chunk.end) {
                 break;
             }
             const SurveyBlock& judgedBlock = blocks[track.judged++];
@@ -318,10 +407,10 @@
             if (track.phase != Track::Phase::idle && track.runs.isOpen()) {
                 track.certainFrame = track.runs.openEndFrame();
             }
-            demodulate(track, buffer, width, from, fed, blockEnd);
+            demodulate(track, chunk, fed, blockEnd);
             fed = blockEnd;
         }
-        demodulate(track, buffer, width, from, fed, to);
+        demodulate(track, chunk, fed, chunk.end);
         keepCertain(track);
     }
 
@@ -336,8 +425,8 @@
         track.runFirstFrame = runFirst;
     }
 
-    void demodulate(Track& track, const double* buffer, std::size_t width,
-                    std::uint64_t bufferFirst, std::uint64_t from, std::uint64_t to) {
+    // The chunk's frames [from, to) through the track's demodulator and gate.
+    void demodulate(Track& track, const FrameChunk& chunk, std::uint64_t from, std::uint64_t to) {
         if (track.phase == Track::Phase::idle) {
             return;
         }
@@ -348,9 +437,8 @@
         track.output.raw.clear();
         track.output.deviation.clear();
         track.output.level.clear();
-        track.demodulator->push(buffer + static_cast<std::size_t>(from - bufferFirst) * width +
-                                    static_cast<std::size_t>(track.channel),
-                                static_cast<std::size_t>(to - from), width, track.output);
+        track.demodulator->push(chunk.at(from, track.channel), static_cast<std::size_t>(to - from),
+                                chunk.width, track.output);
         track.gated.clear();
         track.found.clear();
         for (std::size_t i = 0; i < track.output.raw.size(); ++i) {
